Three checks in the device form tests read a simulator's printed lines at once, although a line can arrive after the step that caused it has finished. A correct program can then fail them at random. The expected login, logout and lookup lines should get time to arrive, with the expectations as strict as today.

The simulators are separate processes, and SimDevice reads the recorder's output on a thread of its own. A finished login in the test program therefore does not mean that the matching line has already been collected. The check for one "login " line and the check for at least one "logout " line both call rec->count(), which only counts what has arrived so far. The dynamic DNS test has the same weakness: it goes through cloud->Lines() once and sets lookedUp from that single reading. The cloud simulator's lines are probably collected in the same way as the recorder's.

For the recorder I use the helpers that SimDevice already offers. seenExactly("login ", 1) waits for the first line and then still requires the count to be exactly one, while waitCount("logout ", 1) keeps the lower bound that the comment above it explains. For the lookup I put the search inside waitFor, so that each attempt takes a new copy of the lines. A fixed sleep before each check would be simpler, but it would slow down every run and still be a guess on a busy machine.

Suppose the set-up's login line has not been read yet when the name-only test reaches its check. The present code gets 0 from count("login ") and fails against 1u, whereas the new check waits, sees one line and passes. If two login lines have been read, the present check compares 2 with 1 and fails, and seenExactly returns false as well. Likewise, a list without the "lookup v3/s name=mycam1 result=0" line leaves lookedUp false today, while the new check reads the list again until the line is there.

The check for zero "logout " lines stays an immediate count, because there is no line to wait for when none is expected. If an expected line never comes, the waits end at their existing limits and the test fails, only later than today. Since EXPECT_TRUE does not print the number that EXPECT_EQ showed, I add the login count to the failure message. These are checks inside tests, so they need no further test of their own.

@@ -377,11 +377,13 @@
     EXPECT_TRUE(manager->deviceInfoList()[0]->isDeviceOnLine());
     // Being online alone would not show which way the login went. The simulator's own log line
     // proves that the name was looked up there and found.
-    bool lookedUp = false;
-    for (const std::string &line : cloud->Lines()) {
-        lookedUp = lookedUp || line.find("lookup v3/s name=mycam1 result=0") != std::string::npos;
-    }
-    EXPECT_TRUE(lookedUp);
+    // Another process prints it, so it may arrive after the login is done and is waited for.
+    EXPECT_TRUE(waitFor([&] {
+        const auto lines = cloud->Lines();
+        return std::any_of(lines.begin(), lines.end(), [](const std::string &line) {
+            return line.find("lookup v3/s name=mycam1 result=0") != std::string::npos;
+        });
+    }));
 }
 
 TEST_F(DeviceForms, P2PAsksForASignInThenBindsFetchesAndStartsLive)
@@ -510,8 +512,9 @@
     EXPECT_EQ(modified.size(), 1u);
     EXPECT_EQ(localDevices->allLocalDeviceInfoList()[0]->deviceName(), QStringLiteral(" hall "));
     EXPECT_EQ(rec->count("logout "), 0u);
-    // The one login is that of the set-up, so the save has added none.
-    EXPECT_EQ(rec->count("login "), 1u);
+    // The one login is that of the set-up, so the save has added none. Its line may still be on
+    // its way from the recorder, so the check waits for it before it counts.
+    EXPECT_TRUE(rec->seenExactly("login ", 1)) << rec->count("login ") << " logins";
     EXPECT_NE(navigation->topViewController(), screen);
 }
 
@@ -544,7 +547,8 @@
     }
     // The first pass gives up a live session, which accounts for one logout. The second starts
     // from an offline device, so the exact number is left open.
-    EXPECT_GE(rec->count("logout "), 1u);
+    // The recorder's line can arrive after the save has finished, so it is waited for.
+    EXPECT_TRUE(rec->waitCount("logout ", 1));
 }
 
 TEST_F(EditDevice, BothFormsNameTheirFieldsByTheirTitles)
